The idle bench reports one CPU figure for the whole process in each stretch. When the application at rest costs more than the floor, that figure does not say whether the GUI thread, the rendering or a background worker is spending it, so whoever reads it has to start a profiler. Keep the summary line as it is. Below it, show which threads used the CPU during the stretch, how much and how often each ran, with the floor's figures for the same thread names beside them. Systems without per-thread accounting in /proc should still get the summary.

The measurement reads cpuMs() before and after a QTest::qWait of the asked seconds and stores the difference in Rest, next to a count of frameSwapped signals. A Rest holds only those two numbers, so line() can print only a total, a share of a core, a ratio to the floor and the frames drawn. That answers whether the application is busy at rest, but it does not say who is busy.

The cause is the source of the number. cpuMs() is the sum over all threads of the process, as the header comment says, and once the figures are summed nothing later can separate them. The frame count helps only partly: many frames point to an animation, whereas zero frames beside a high CPU figure leave a GUI timer, a polling worker and a library thread equally likely. TestApp builds the whole application, with its stores and its job registry, so there is probably more than one thread that could be at fault.

I take the breakdown from /proc/self/task, where Linux keeps one folder per live thread. Its schedstat file holds three numbers: the time on the CPU in nanoseconds, the time spent waiting for a CPU, and the number of times the thread was run. The first and the third are what I need. The stat file next to it counts in clock ticks, usually 10 ms each, which is too coarse for a stretch in which a thread may use only a few milliseconds in all.

getrusage with RUSAGE_THREAD looks closer to the existing cpuMs(), but it reports only on the calling thread. Using it would mean running code inside the render thread and inside every worker, and threads owned by libraries would stay out of reach. Reading /proc from outside covers all live threads and needs nothing from them.

The run count deserves its place because two very different faults can cost the same time. A thread that uses 40 ms in 3 runs did one piece of work, while one that uses 40 ms in 2000 runs is being woken by a timer or a poll. The GUI thread always has some runs of its own, because QTest::qWait probably wakes it regularly while it waits. That is one more reason to print the floor's figures beside each thread, since the floor goes through the same measure().

Samples are keyed by thread id, because the difference has to be taken for one and the same thread. The result is then summed by name, because ids mean nothing to a reader and differ between the floor and the application, while names can be matched between the two. Pool threads that share a name therefore appear as one entry. The process's first thread has the program's name in comm, so I label it "GUI thread" by comparing its id with applicationPid().

Threads come and go during a stretch. One that starts in the middle has no earlier sample, and QHash::value then gives a default ThreadSample with zeros, so all its time counts, which is right. One that ends in the middle is gone from the second listing, and its time cannot be attributed. Instead of losing it silently, breakdown() subtracts what it has named from the process total and prints the remainder when it is at least 1 ms. Threads below 1 ms are folded into the same remainder to keep the output short.

The existing total must not change its meaning. The first thread sample is therefore taken before the first cpuMs() call, and the second one after the last, so the cost of reading /proc stays outside the total. Part of that reading does fall on the GUI thread's own entry, and the kernel may bring a running thread's time up to date a little late. The named threads can thus differ from the total by a few milliseconds, and a comment says so. A negative remainder fails the 1 ms condition and prints nothing.

Suppose the library uses 300 ms over 10 s with no frames, and the floor used 100 ms. The present line() gives "the library: 300 ms of CPU over 10 s = 3.00 % of a core (3.0x the floor), 0 frames drawn", and that is all. If the GUI thread took 120 ms in 1100 runs and the pool 175 ms in 2000 runs, the new output keeps that line and puts the pool first, then the GUI thread, then 5 ms for ended and small threads. With no pool thread in the floor, the pool's entry ends in "(floor: 0 ms in 0 runs)", which shows at once that the excess is in the pool.

A smaller case shows the summing. One pool thread stands at 40 ms before the stretch and 44 ms after it, and a second one of the same name starts during the stretch and reaches 3 ms. Today those 7 ms disappear into the total. With the new code the first contributes 4 ms and the second 3 ms, and the shared name shows 7 ms.

Where /proc/self/task does not exist, the listing is empty, rest.threads stays empty, and breakdown() returns an empty string, so line() gives exactly the summary it gives today. If a thread ends between the listing and the reading of its files, the text comes back empty and the thread is skipped. If the kernel keeps no such accounting and reports zeros, no thread is named and the whole total appears as the remainder, which is dull but not false.

I add no check on the figures. How much a thread uses depends on the machine, the platform plugin and the render loop, so a limit here would fail for reasons unrelated to the application. If this arithmetic ever gets a test of its own, it should pin down the thread that starts in the middle, the summing of equal names and the remainder. Since line() keeps its signature and appends the breakdown itself, every stretch that prints through it, the floor included, gets the new detail without touching its callers.

@@ -2,7 +2,8 @@
 // with the library shown, then a project's review with every step listed, then its pause sheet
 // open, each beside a floor measured first in the same run (a minimal Qt Quick window, idle for as
 // long). Loads the application's root QML over its own home folder as the application does.
-// Prints the CPU (all threads) and the frames drawn in each stretch.
+// Prints the CPU (all threads) and the frames drawn in each stretch, then, where the system has
+// /proc, the threads that used it and how often each ran, beside the floor's of the same name.
 //
 //     bench_idle   (LUMVARDE_BENCH_SECONDS: each stretch, default 10; LUMVARDE_BENCH_SETTLE_S: the
 //                   rest before each, default 3)
@@ -12,9 +13,17 @@
 #include "TestMain.h"
 #include "TwoSilencesReview.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -37,13 +46,56 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The time a thread spent on a CPU, and how many times it was put on one.
+struct ThreadUse
+{
+    double cpuMs = 0;
+    qint64 runs = 0;
+};
+
+struct ThreadSample
+{
+    QString name;
+    ThreadUse use;
+};
+
 struct Rest
 {
     double cpuMs = 0;
     int frames = 0;
-};
-
-// Lets the window settle, then counts the CPU and the frames over `seconds` of rest.
+    // By thread name, threads of one name together; empty where the system has no /proc.
+    QMap<QString, ThreadUse> threads;
+};
+
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// What each live thread has used since it started, by thread id.
+QHash<QString, ThreadSample> threadSamples()
+{
+    QHash<QString, ThreadSample> samples;
+    const QDir tasks(u"/proc/self/task"_s);
+    const QString guiThread = QString::number(QCoreApplication::applicationPid());
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        // The ns on a CPU, the ns waiting for one, the number of runs.
+        const QList<QByteArray> fields = procText(tasks.filePath(id + u"/schedstat"_s)).split(' ');
+        const QString name = id == guiThread
+                                 ? u"GUI thread"_s
+                                 : QString::fromUtf8(procText(tasks.filePath(id + u"/comm"_s)));
+        // The thread may have ended since the listing.
+        if (fields.size() < 3 || name.isEmpty())
+            continue;
+        samples.insert(id, {name, {double(fields.at(0).toLongLong()) / 1e6, fields.at(2).toLongLong()}});
+    }
+    return samples;
+}
+
+// Lets the window settle, then counts the CPU, in all and by thread, and the frames over `seconds`
+// of rest.
 Rest measure(QQuickWindow *window, int seconds)
 {
     QTest::qWait(qEnvironmentVariableIntValue("LUMVARDE_BENCH_SETTLE_S") > 0
@@ -52,11 +104,49 @@
     Rest rest;
     const QMetaObject::Connection counting =
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&rest] { ++rest.frames; });
+    // The threads are read outside the stretch the total covers, so that the total does not pay
+    // for the reading; the two may differ by a few ms.
+    const QHash<QString, ThreadSample> threadsBefore = threadSamples();
     const double before = cpuMs();
     QTest::qWait(seconds * 1000);
     rest.cpuMs = cpuMs() - before;
     QObject::disconnect(counting);
+    const QHash<QString, ThreadSample> threadsAfter = threadSamples();
+    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
+        // Zeros for a thread that started during the stretch.
+        const ThreadUse earlier = threadsBefore.value(it.key()).use;
+        ThreadUse &use = rest.threads[it->name];
+        use.cpuMs += it->use.cpuMs - earlier.cpuMs;
+        use.runs += it->use.runs - earlier.runs;
+    }
     return rest;
+}
+
+// A line for each thread name that used 1 ms or more, the largest first, and one for what is left
+// of the total; each begins with its line break.
+QString breakdown(const Rest &rest, const Rest &floor)
+{
+    QStringList names = rest.threads.keys();
+    std::stable_sort(names.begin(), names.end(), [&rest](const QString &a, const QString &b) {
+        return rest.threads.value(a).cpuMs > rest.threads.value(b).cpuMs;
+    });
+    QString lines;
+    double named = 0;
+    for (const QString &name : std::as_const(names)) {
+        const ThreadUse use = rest.threads.value(name);
+        if (use.cpuMs < 1)
+            break;
+        named += use.cpuMs;
+        const ThreadUse atFloor = floor.threads.value(name);
+        lines += u"\n    %1: %2 ms in %3 runs (floor: %4 ms in %5 runs)"_s.arg(name)
+                     .arg(use.cpuMs, 0, 'f', 0)
+                     .arg(use.runs)
+                     .arg(atFloor.cpuMs, 0, 'f', 0)
+                     .arg(atFloor.runs);
+    }
+    if (!names.isEmpty() && rest.cpuMs - named >= 1)
+        lines += u"\n    ended threads and those under 1 ms: %1 ms"_s.arg(rest.cpuMs - named, 0, 'f', 0);
+    return lines;
 }
 
 QString line(const QString &what, const Rest &rest, const Rest &floor, int seconds)
@@ -67,7 +157,7 @@
         .arg(seconds)
         .arg(share, 0, 'f', 2)
         .arg(floor.cpuMs > 0 ? rest.cpuMs / floor.cpuMs : 0.0, 0, 'f', 1)
-        .arg(rest.frames);
+        .arg(rest.frames) + breakdown(rest, floor);
 }
 
 } // namespace
